The facts about the goods radio groups are scattered. The caption, the table column and the printing order of PLU number, name and barcode each sit in separate code, and the list of remaining columns names the groups' columns once more. The rules for the radio flags stand only in a comment, so a mistyped flag index compiles silently and mixes up choices kept in the settings. Please keep each group's facts in one place and make the build fail when the radios, the groups and the flag ranges do not fit together. Captions, columns and their order must stay as they are.

Three places describe a goods radio group today, and a fourth repeats part of it. `GroupColumn` switches on `GoodsPrintGroup` to find the table column, `GoodsGroupCaption` switches on it again to find the caption, and `GoodsPrintColumns` spells out the three enumerators in a braced list to fix the printing order. `GoodsOtherColumns` then looks up the name and code columns by hand and leaves out column 0 by starting its loop at 1. Nothing ties these four pieces together except the reader's attention.

The flag numbers are the more delicate part. The comment above `kGoodsRadios` says that the last field is the flag index, 0 to 10, each used once, and that the first radio of a group is its fallback. These are real requirements, because the flag number is the position in `PrintFlags`, and the header describes those arrays as kept in the settings. Yet the compiler knows nothing of them. A wrong digit in one row is a valid table as far as the language is concerned.

Suppose someone mistypes the flag of the last row, the "Brak" radio of `kCode`, as 9 instead of 10. Today that compiles. Flag 9 then belongs to two radios of the same group, so choosing one of them probably reads back as the other, and flag 10 in existing settings no longer means anything. With the check I have in mind, the row at index 10 carries flag 9, the comparison fails, and the build stops before anybody can save such a choice.

There is a similar silent dependency at the end of `ChosenGoodsRadio`. It returns `*first`, where `first` is the first radio met in the group. If a group had no radio in the table, that pointer would stay null and the return would dereference it. The present table has radios for the three groups, so this does not happen now. Still, the guarantee lives in a table some way above, and it deserves to be proved at compile time instead of assumed.

So I introduce one table, `kGoodsGroups`, with a row per group that holds the enumerator, the caption and the key of the column. The order of the rows is the order in which the chosen columns are printed. The key is an optional: `std::nullopt` means column 0, the PLU number, and the other two rows carry "NAZ" and "KOD". This follows the way `kGoodsRadios` already uses `std::nullopt` for a radio without a cell style, so the two tables read alike.

`GroupColumn` then takes a row instead of an enumerator and shrinks to one expression: `ColumnOfKey` when there is a key, 0 otherwise. A missing key still yields -1 from `ColumnOfKey`, and `GoodsPrintColumns` still tests `column >= 0` before it pushes a column. `GoodsPrintColumns` walks the rows of `kGoodsGroups` and asks `ChosenGoodsRadio` for each row's group, so the result still begins with the number, then the name, then the barcode.

For the caption I add a small `constexpr` lookup, `FindGoodsGroup`, which returns a null pointer when no row matches. `GoodsGroupCaption` turns that null into an empty `std::string_view`, which is what the `return {}` after the switch gives today for a value outside the enumeration. I could index the table by the enumerator's value, but that would need another rule about row order and would read past the array for a stray value. With three rows, a linear search costs nothing worth counting.

`GoodsOtherColumns` can now ask a single question per column: does any group own it? The loop starts at 0, because column 0 is owned by the PLU number row and drops out by the same test as the other two. Take six fields with NAZ at 1 and KOD at 3. Today the loop begins at 1, skips 1 and 3, and gives 2, 4, 5. Under the new test, 0, 1 and 3 each match a row, and the list is again 2, 4, 5.

A table without a KOD field is the other case to think through. With six fields and NAZ at 1, `code` is -1 today, no column equals it, and the list is 2, 3, 4, 5. In the new code the barcode row also gives -1, which no `c` from 0 upwards can equal, so the list is identical. The key lookups now run at most once per column instead of once per call. Since a grid has at most 30 columns, I prefer the shorter code to a precomputed set.

The check itself is a `constexpr` function, `GoodsTablesAgree`, used in a `static_assert`. It demands that the radio at index i carries flag i, which is stricter than each flag being used once but matches how the table is written, and is much simpler to verify. It also demands that every radio's group has a row, and that every row's group has a first radio whose style is `CellStyle::kText`. The last condition covers both the fallback that the header promises and the pointer in `ChosenGoodsRadio`.

Two further assertions cover the ranges declared in the header. The number of radios must equal `kGoodsOtherFirstFlag`, which is 11, so the check boxes start right after the last radio flag. The sum of `kGoodsOtherFirstFlag` and `kGoodsOtherCount`, 22, must not exceed `kPrintChoiceFlags`, which is 30, because `GoodsPrintColumns` indexes the flags at `kGoodsOtherFirstFlag + i`. I considered a runtime check instead, but every value involved is a constant, so a failure at startup would only come later than necessary.

One thing is given up. A switch without a default lets many compilers warn when an enumerator is not handled, and a table does not. The assertion makes up for most of this: as soon as a new group gets a radio, the build fails until it has a row as well. An enumerator with neither a radio nor a row would go unnoticed, but it would offer the user nothing to choose either. I find that an acceptable trade for having each group's facts on one line.

No signature in the header changes, so the print forms and print actions keep calling the same functions with the same arguments. The existing layout test already compares `GoodsPrintColumns` results after several `ChooseGoodsRadio` calls, and it should pass untouched. If I add tests, they should pin the three captions, the 2, 4, 5 list for the six-field table, and the list for a table without KOD. The consistency rules need no test of their own, since a violation does not compile.

@@ -8,13 +8,15 @@
 #include "print/print_choices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kasa {
 
 namespace {
 
-// The last field is the flag index, 0 to 10, each used once; the first radio of each group is that
-// group's fallback.
+// The last field is the flag index, 0 to 10, equal to the radio's position in this table; the first
+// radio of each group is that group's fallback and prints text. GoodsTablesAgree checks this at
+// compile time.
 constexpr GoodsChoiceRadio kGoodsRadios[] = {
     {GoodsPrintGroup::kNumber, "Tekst", CellStyle::kText, 0},
     {GoodsPrintGroup::kNumber, "Kod kreskowy EAN128", CellStyle::kCode128, 1},
@@ -29,18 +31,56 @@
     {GoodsPrintGroup::kCode, "Brak", std::nullopt, 10},
 };
 
-// The PLU number is column 0; name and code are found by key, and GoodsPrintColumns skips a
-// negative result.
-int GroupColumn(const TableDescriptor& goods, GoodsPrintGroup group) {
-    switch (group) {
-        case GoodsPrintGroup::kNumber:
-            return 0;
-        case GoodsPrintGroup::kName:
-            return goods.ColumnOfKey("NAZ");
-        case GoodsPrintGroup::kCode:
-            return goods.ColumnOfKey("KOD");
+struct GoodsGroupRow {
+    GoodsPrintGroup group;
+    std::string_view caption;
+    std::optional<std::string_view> key;  // key of the group's column; nullopt: column 0
+};
+// The radio groups, in the order their columns are printed.
+constexpr GoodsGroupRow kGoodsGroups[] = {
+    {GoodsPrintGroup::kNumber, "Numer PLU", std::nullopt},
+    {GoodsPrintGroup::kName, "Nazwa Towaru", "NAZ"},
+    {GoodsPrintGroup::kCode, "Kod kreskowy", "KOD"},
+};
+
+// The row of a group, or null.
+constexpr const GoodsGroupRow* FindGoodsGroup(GoodsPrintGroup group) {
+    for (const GoodsGroupRow& row : kGoodsGroups) {
+        if (row.group == group) {
+            return &row;
+        }
     }
-    return -1;
+    return nullptr;
+}
+
+// Every radio has its position as its flag and a group with a row; every group has a first radio
+// that prints text.
+constexpr bool GoodsTablesAgree() {
+    for (size_t i = 0; i < std::size(kGoodsRadios); ++i) {
+        if (kGoodsRadios[i].flag != static_cast<int>(i) ||
+            FindGoodsGroup(kGoodsRadios[i].group) == nullptr) {
+            return false;
+        }
+    }
+    for (const GoodsGroupRow& row : kGoodsGroups) {
+        const auto* first = std::find_if(
+            std::begin(kGoodsRadios), std::end(kGoodsRadios),
+            [&row](const GoodsChoiceRadio& radio) { return radio.group == row.group; });
+        if (first == std::end(kGoodsRadios) || first->style != CellStyle::kText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GoodsTablesAgree(), "the goods radios and their groups do not fit together");
+static_assert(std::ssize(kGoodsRadios) == kGoodsOtherFirstFlag,
+              "the check box flags must follow the radio flags");
+static_assert(kGoodsOtherFirstFlag + kGoodsOtherCount <= kPrintChoiceFlags,
+              "the check box flags must fit the flag array");
+
+// Negative when the table has no field with the group's key; GoodsPrintColumns skips that.
+int GroupColumn(const TableDescriptor& goods, const GoodsGroupRow& row) {
+    return row.key ? goods.ColumnOfKey(*row.key) : 0;
 }
 
 }  // namespace
@@ -50,25 +90,19 @@
 }
 
 std::string_view GoodsGroupCaption(GoodsPrintGroup group) {
-    switch (group) {
-        case GoodsPrintGroup::kNumber:
-            return "Numer PLU";
-        case GoodsPrintGroup::kName:
-            return "Nazwa Towaru";
-        case GoodsPrintGroup::kCode:
-            return "Kod kreskowy";
-    }
-    return {};
+    const GoodsGroupRow* row = FindGoodsGroup(group);
+    return row != nullptr ? row->caption : std::string_view{};
 }
 
 std::vector<int> GoodsOtherColumns(const TableDescriptor& goods) {
     std::vector<int> columns;
-    const int name = GroupColumn(goods, GoodsPrintGroup::kName);
-    const int code = GroupColumn(goods, GoodsPrintGroup::kCode);
-    // Column 0 and the name and code columns are skipped. With six fields, NAZ at 1 and KOD at 3,
-    // the list is 2, 4, 5, capped at kGoodsOtherCount entries.
-    for (int c = 1; c < goods.FieldCount() && columns.size() < kGoodsOtherCount; ++c) {
-        if (c != name && c != code) {
+    // The columns of the radio groups, column 0 among them, are skipped. With six fields, NAZ at 1
+    // and KOD at 3, the list is 2, 4, 5, capped at kGoodsOtherCount entries.
+    for (int c = 0; c < goods.FieldCount() && columns.size() < kGoodsOtherCount; ++c) {
+        const bool hasGroup = std::any_of(
+            std::begin(kGoodsGroups), std::end(kGoodsGroups),
+            [&goods, c](const GoodsGroupRow& row) { return GroupColumn(goods, row) == c; });
+        if (!hasGroup) {
             columns.push_back(c);
         }
     }
@@ -87,6 +121,7 @@
         // When no flag of the group is set, the group's first radio, "Tekst", is returned.
         first = first != nullptr ? first : &radio;
     }
+    // Set for every group of kGoodsGroups: GoodsTablesAgree requires a radio in each.
     return *first;
 }
 
@@ -102,10 +137,9 @@
 
 std::vector<PrintColumn> GoodsPrintColumns(const TableDescriptor& goods, const PrintFlags& flags) {
     std::vector<PrintColumn> columns;
-    for (const GoodsPrintGroup group :
-         {GoodsPrintGroup::kNumber, GoodsPrintGroup::kName, GoodsPrintGroup::kCode}) {
-        const GoodsChoiceRadio& radio = ChosenGoodsRadio(flags, group);
-        const int column = GroupColumn(goods, group);
+    for (const GoodsGroupRow& row : kGoodsGroups) {
+        const GoodsChoiceRadio& radio = ChosenGoodsRadio(flags, row.group);
+        const int column = GroupColumn(goods, row);
         if (radio.style && column >= 0) {
             columns.push_back({column, *radio.style});
         }
